Reading a sprite archive decodes each picture as soon as its entry is reached, so an archive that is cut short or has bytes left over is refused only after the earlier pictures have been decoded for nothing. Writing has the same flaw: a bad or repeated name, or a null picture, late in the list is noticed only after the earlier pictures have been compressed. Such input should be refused before any PNG is decoded or written. Reading should also stop copying each PNG out of the archive first. Results and the archive format must stay as they are.

The decode loop does two jobs at once. For each entry it reads the name and the data, checks them, and then immediately calls `picture_reading::fromData` and inserts the result into `pictures`. The check that nothing follows the last entry comes after the loop, when every picture has already been decoded. Reading the fields is a matter of a few integers, while decoding a PNG means inflating and unfiltering all of its pixels, so the cheap checks wait behind the expensive work.

An example shows the cost. Take two entries named "a" and "b" whose PNG data is 100 bytes each. The magic and the count take 12 bytes, and each entry takes 2 + 1 + 4 + 100 = 107 bytes, so the archive is 226 bytes long. With one stray byte at the end it is 227 bytes long. Today both pictures are decoded, the cursor stands at 226, `atEnd()` is false, and decode returns nullopt. Two pictures are decoded and thrown away.

Cutting the same archive to 225 bytes gives a similar picture. The data of "b" starts at offset 126, so 99 bytes remain where its length field announces 100, and `take` refuses. By then "a" has been decoded. In general the waste grows with the position of the defect, and a file that was only partly written has its defect at the very end.

encode has the mirror image of this problem. Its loop checks the name of one entry, calls `pngBytes` for that entry, and only then looks at the next one. For three entries named "a", "b" and "a" with good pictures, it compresses the first two before `names.contains` refuses the third. A null picture is also discovered only when `pngBytes` reaches it. Compressing is usually slower than decoding, so a late refusal is at least as wasteful here.

The cure in both directions is to separate the checks from the picture work. decode first walks the whole archive and collects one `Record` per entry, holding the name and the place of the PNG bytes. Only when the cursor has reached the end exactly does a second loop decode the pictures. encode first goes through all entries to check the names and the null pictures, and then starts writing. With the 227-byte and 225-byte archives above, the new decode returns nullopt without a single call to `fromData`, and the "a", "b", "a" list is refused without a single call to `pngBytes`.

I considered moving only the trailing-bytes check forward, but that is not possible without walking the entries, because the end of the last entry is known only from the length fields in front of it. Comparing `count` with the number of bytes up front would catch an absurd count, yet it would say nothing about a truncated last entry. A full walk over the fields covers these cases with one mechanism, and it reuses the checks that `Cursor` already makes.

Collecting records raises the question of what a record holds. `take` currently returns a `QByteArray` made with `mid`, which copies the bytes. Today one such copy is alive at a time, but keeping all of them until the second loop would nearly double the memory of a large archive. So `take` should return a `QByteArrayView` instead, and `Record` should store that view. The walk then copies no picture data at all, and a record costs only a name and a view.

Views bring a lifetime rule. They point into the array given to decode, which the caller holds by reference for the whole call, and the records are locals of decode, so no view survives it. The present comment on `bytes_` says that in decode both the cursor and the array are locals, which is not right for the array, because it is a parameter. I restate the rule there so that it covers the views as well.

`picture_reading::fromData` takes a `const QByteArray&`, so a view has to be wrapped. `QByteArray::fromRawData` does this without copying. The wrapped array is not guaranteed to end with a zero byte, unlike the result of `mid`. This should not matter to a function that receives a length with its bytes, and it probably reads them through a device, but I still want to check that it neither relies on a terminator nor keeps the array after it returns. `formatOf` already accepts a `QByteArrayView`, so it needs nothing.

Both directions apply the same rule to names: valid, and not used before. decode currently asks `pictures.contains`, but during the walk `pictures` does not exist yet, so it needs a set of names as encode has. Rather than write the pair of tests twice, I put them into `claimName`, which refuses an invalid or repeated name and otherwise remembers it. This also keeps the two sides from drifting apart.

The length-prefixed field is the other shared shape. The name has a 2-byte length and the PNG has a 4-byte length, and decode spells out the length read, its check, the take and its check for each of them. A `sized` method on `Cursor` and an `appendSized` function for writing express this once. The byte order still comes from `integer` and `appendLittleEndian`, and the field widths remain 2 and 4, so the stored format is unchanged.

Some inputs still fail late, and this is unavoidable. Data that begins like a PNG but is damaged further in passes `formatOf` and is recognised only when `fromData` gives a null picture, so the pictures before it will have been decoded. In the same way a PNG write that fails inside `pngBytes` can only be found by trying it. The null check moves out of `pngBytes` into the first pass of encode, which runs before `pngBytes` is reached. A hostile `count` stays harmless, because I do not reserve space from it, and the walk stops at the first missing field.

What callers receive does not change. Every refusal is nullopt whichever check finds it first, so reordering the checks cannot alter a result, and an accepted archive yields the same names and pictures. An empty list still gives the magic and a zero count, and decoding that still gives an empty `Pictures`, because both loops run zero times. The sprite archive tool passes its entries to encode and tests the optional, which works as before.

The tests should pin down the results rather than the order of work, since the number of decodes cannot be observed through decode. The existing checks already cut an archive at various sizes and expect a refusal, and they cover a name of 255 characters and an empty archive. Useful additions are a stray byte after several good entries, a repeated name in the last place on both sides, and a null picture after good ones. A round trip with several pictures, compared pixel by pixel, would guard the views against a wrong offset.

@@ -2,9 +2,10 @@
  * Packs named pictures into one byte archive and reads them back. The layout is a magic tag, a
  * 4-byte entry count, and then for each entry a 2-byte name length, the Latin-1 name, a 4-byte PNG
  * length and the PNG bytes, all little-endian. encode and decode apply the same name rule and
- * refuse duplicate names. decode reads only through Cursor, so a field running past the end, a
- * non-PNG entry or bytes left over make the whole archive fail with nullopt. read loads a file of
- * at most kMaxFileSize before decoding it.
+ * refuse duplicate names, and both finish these checks before the first PNG is written or decoded.
+ * decode reads only through Cursor, so a field running past the end, a non-PNG entry or bytes left
+ * over make the whole archive fail with nullopt. read loads a file of at most kMaxFileSize before
+ * decoding it.
  */
 #include "platform/picture_archive.h"
 
@@ -12,6 +13,7 @@
 #include "platform/regular_file.h"
 
 #include <QBuffer>
+#include <QByteArrayView>
 #include <QSet>
 
 namespace picture_archive {
@@ -36,17 +38,34 @@
     return true;
 }
 
+// The name rule of both directions: false for a name that is not valid or already in names,
+// otherwise the name is added to them.
+bool claimName(QSet<QString>& names, const QString& name)
+{
+    if (!isValidName(name) || names.contains(name))
+        return false;
+    names.insert(name);
+    return true;
+}
+
 void appendLittleEndian(QByteArray& bytes, quint32 value, int size)
 {
     for (int i = 0; i < size; ++i)
         bytes.append(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
+// The field with its length in front, written in lengthSize bytes.
+void appendSized(QByteArray& bytes, const QByteArray& field, int lengthSize)
+{
+    appendLittleEndian(bytes, quint32(field.size()), lengthSize);
+    bytes.append(field);
+}
+
 // Reads fields from the front of the bytes; every read checks that the field
-// lies inside them.
+// lies inside them. Byte fields are views, not copies.
 class Cursor {
 public:
-    explicit Cursor(const QByteArray& bytes)
+    explicit Cursor(QByteArrayView bytes)
         : bytes_(bytes)
     {
     }
@@ -66,30 +85,45 @@
         return value;
     }
 
-    std::optional<QByteArray> take(quint32 size)
+    std::optional<QByteArrayView> take(quint32 size)
     {
         // Widening to 64 bits compares a length near 4 GiB with the remaining bytes without
         // wrapping.
         if (quint64(bytes_.size() - position_) < size)
             return std::nullopt;
-        QByteArray field = bytes_.mid(position_, qsizetype(size));
+        const QByteArrayView field = bytes_.sliced(position_, qsizetype(size));
         position_ += qsizetype(size);
         return field;
     }
 
+    // A length of lengthSize bytes and then the field of that length.
+    std::optional<QByteArrayView> sized(int lengthSize)
+    {
+        const std::optional<quint32> length = integer(lengthSize);
+        if (!length)
+            return std::nullopt;
+        return take(*length);
+    }
+
 private:
-    // bytes_ is a reference, so a Cursor must not outlive the array it was given; in decode both
-    // are locals.
-    const QByteArray& bytes_;
+    // bytes_ and the fields taken from it are views, so neither may outlive the array that owns
+    // the bytes; in decode that is the caller's, which lives until decode returns.
+    QByteArrayView bytes_;
     qsizetype position_ = 0;
 };
 
+// An entry whose fields are checked but whose picture is not decoded yet.
+struct Record {
+    QString name;
+    QByteArrayView png;
+};
+
 std::optional<QByteArray> pngBytes(const QImage& picture)
 {
     QByteArray png;
     QBuffer buffer(&png);
-    // A null picture or a failed PNG write makes the whole encode fail.
-    if (picture.isNull() || !buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "PNG"))
+    // A failed PNG write makes the whole encode fail; null pictures are refused before.
+    if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "PNG"))
         return std::nullopt;
     return png;
 }
@@ -98,22 +132,20 @@
 
 std::optional<QByteArray> encode(const QList<Entry>& entries)
 {
+    // Compressing is the expensive step, so all entries are checked before the first one is
+    // written.
+    QSet<QString> names;
+    for (const Entry& entry : entries)
+        if (!claimName(names, entry.name) || entry.picture.isNull())
+            return std::nullopt;
     QByteArray bytes(kMagic, kMagicSize);
-    // The count is written before any entry is checked; a rejected entry throws the whole buffer
-    // away.
     appendLittleEndian(bytes, quint32(entries.size()), 4);
-    QSet<QString> names;
     for (const Entry& entry : entries) {
-        if (!isValidName(entry.name) || names.contains(entry.name))
-            return std::nullopt;
-        names.insert(entry.name);
         const std::optional<QByteArray> png = pngBytes(entry.picture);
         if (!png)
             return std::nullopt;
-        appendLittleEndian(bytes, quint32(entry.name.size()), 2);
-        bytes.append(entry.name.toLatin1());
-        appendLittleEndian(bytes, quint32(png->size()), 4);
-        bytes.append(*png);
+        appendSized(bytes, entry.name.toLatin1(), 2);
+        appendSized(bytes, *png, 4);
     }
     return bytes;
 }
@@ -121,42 +153,44 @@
 std::optional<Pictures> decode(const QByteArray& bytes)
 {
     Cursor cursor(bytes);
-    const std::optional<QByteArray> magic = cursor.take(quint32(kMagicSize));
-    if (!magic || *magic != QByteArray(kMagic, kMagicSize))
+    const std::optional<QByteArrayView> magic = cursor.take(quint32(kMagicSize));
+    if (!magic || *magic != QByteArrayView(kMagic, kMagicSize))
         return std::nullopt;
     const std::optional<quint32> count = cursor.integer(4);
     if (!count)
         return std::nullopt;
-    Pictures pictures;
+    QList<Record> records;
+    QSet<QString> names;
     // The count comes from the file, but each pass must read real fields, so a huge count over few
     // bytes fails at the first missing field.
     for (quint32 i = 0; i < *count; ++i) {
-        const std::optional<quint32> nameLength = cursor.integer(2);
-        if (!nameLength)
-            return std::nullopt;
-        const std::optional<QByteArray> nameBytes = cursor.take(*nameLength);
+        const std::optional<QByteArrayView> nameBytes = cursor.sized(2);
         if (!nameBytes)
             return std::nullopt;
         const QString name = QString::fromLatin1(*nameBytes);
-        if (!isValidName(name) || pictures.contains(name))
-            return std::nullopt;
-        const std::optional<quint32> dataLength = cursor.integer(4);
-        if (!dataLength)
-            return std::nullopt;
-        const std::optional<QByteArray> data = cursor.take(*dataLength);
-        if (!data)
+        if (!claimName(names, name))
+            return std::nullopt;
+        const std::optional<QByteArrayView> png = cursor.sized(4);
+        if (!png)
             return std::nullopt;
         // PNG only, read without asking the image plugins.
-        if (picture_reading::formatOf(*data) != "png")
-            return std::nullopt;
-        const QImage picture = picture_reading::fromData(*data);
-        if (picture.isNull())
-            return std::nullopt;
-        pictures.insert(name, picture);
+        if (picture_reading::formatOf(*png) != "png")
+            return std::nullopt;
+        records.append(Record{name, *png});
     }
     // Trailing bytes after the last entry reject the archive.
     if (!cursor.atEnd())
         return std::nullopt;
+    // The layout is sound from here on; only a damaged PNG can still reject the archive.
+    Pictures pictures;
+    for (const Record& record : records) {
+        // fromRawData lends the PNG bytes without a copy; the array behind bytes keeps them alive.
+        const QImage picture = picture_reading::fromData(
+            QByteArray::fromRawData(record.png.data(), record.png.size()));
+        if (picture.isNull())
+            return std::nullopt;
+        pictures.insert(record.name, picture);
+    }
     return pictures;
 }
 
